The Matrix image tests write the same expected output by hand in several places. For the gap and visible-part cases, the placement is typed once as SVG attributes and again as a PDF matrix with the y coordinate already flipped. Two tests spell out a complete PDF image object, with a hand-counted /Length. A reader cannot easily see that these texts describe one rectangle or one picture, and a format change means fixing each copy. State the rectangle or picture once per case, and keep the compared texts exactly as strict as they are today.

The tests compare the text that a Matrix writes to SVG and PDF, and the expected text is typed out wherever it is needed. In the `Case` table each row carries an `svgplace` string and a `pdf` string. Both describe the same rectangle, but in two notations and with two different y coordinates. The checks on image objects 6 and 11 each repeat the whole object dictionary, although they differ only in number, size, /Length and hexadecimal data.

The table is the most awkward part. The case "right and bottom gaps" says `x="60" y="70"` for SVG and `50 0 0 50 60 120 cm` for PDF. A reader has to work out that 120 is the page height 240 minus the bottom edge at 120 pixels. In "left gap" both y values are 70, which hides the flip completely. Nothing in a row says that its two strings have to agree.

I want each row to hold the rectangle as four integers, x, y, w and h, in canvas pixels. Two small helpers beside `imageobject` then turn it into text: `svgplacement` gives the four attributes, and `pdfplacement` gives the `cm` line for image k on a page H pixels high. The flip is then written once, as `H - y - h`. A third helper, `expectedimage`, gives the full text of an image object that is not smooth from its number, width, height and hexadecimal digits.

For "right and bottom gaps" the row now holds 60, 70, 50, 50. `svgplacement` returns `width="50" height="50" x="60" y="70"`, the same characters as the present literal. `pdfplacement` with H = 240 computes 240 - 70 - 50 = 120 and returns `50 0 0 50 60 120 cm /Im1 Do Q ` with its trailing blank, which again matches. For "left gap", 80, 70, 80, 100 gives 240 - 70 - 100 = 70, so the PDF line is `80 0 0 100 80 70 cm /Im1 Do Q `.

The image object needs care with /Length. The one-pixel object has the six digits `FFFFFF` and states 8, while object 6 has 36 digits and states 38. The stated length is therefore the number of digits plus 2, for the `>` and the blank that follows it before `endstream`. I compute it as `hex.size() + 2` and say so in the comment, because `+ 1` would look just as reasonable to someone who counts only the `>`.

I considered deriving the rectangle from the `compose` string or from `geo.destination`, since both already contain it. Parsing a string in a test is worse than typing four numbers. Taking the rectangle from `matrixgeometry` would use the code under test to produce its own expectation, so a wrong destination could go unnoticed. The `compose` literals therefore stay as they are and remain an independent statement of source and destination.

For the same reason the helpers take integers and use `std::to_string` rather than `svgnum` and `pdfnum`. Those two functions are part of the output code, and an error in their formatting could then appear on both sides of a comparison. All the rectangles involved have whole-pixel coordinates, so integers are enough.

The smooth image, object 7, keeps its own partial checks. They pin `/Interpolate true` directly before `/Length 38 ` and the red data before `endstream`, but they do not fix what stands before `/Interpolate`. Giving `expectedimage` a flag for smooth pictures would mean asserting a line layout that those checks do not establish, so I leave it out and have the comment say that the helper covers pictures that are not smooth.

In that same test the two SVG searches share the beginning of the `<image` element and differ only in what follows it. I build that beginning once, in a local `image`, from the rectangle 60, 120, 50, 50, and append ` image-rendering` for the search that must fail and ` xlink:href=...` for the one that must succeed. Sharing the prefix also makes the negative check more trustworthy: if the prefix were wrong, the positive search beside it would fail too. The two PDF placements of that test use `pdfplacement` with k = 1 and k = 2, and the second gives 240 - 120 - 50 = 70, as the literal does now.

No assertion goes away and none becomes weaker: comparisons for equality stay comparisons for equality, searches look for the same strings, and `k.name` and `svg` are still printed on failure. What has to be checked is that the helpers reproduce the old literals character for character, especially the quotes, the CR LF pairs and the trailing blanks. The existing assertions do that themselves, because they compare these texts with what the writers produce, so the helpers need no test of their own. Only standard string functions are involved, so no new include is necessary.

@@ -47,6 +47,30 @@
         return {};
     const auto end = pdf.find("endstream endobj\r\n", start);
     return pdf.substr(start + 2, end + 18 - start - 2);
+}
+
+// The whole text of image object `number` for a picture that is not smooth;
+// hex holds its RGB digits. /Length also counts the ">" and the blank after it.
+std::string expectedimage(int number, int width, int height, const std::string& hex)
+{
+    return std::to_string(number) + " 0 obj << /Type /XObject /Subtype /Image\r\n/Width " + std::to_string(width) +
+           "\r\n/Height " + std::to_string(height) + "\r\n/ColorSpace /DeviceRGB /BitsPerComponent 8\r\n/Length " +
+           std::to_string(hex.size() + 2) + " /Filter /ASCIIHexDecode >>\r\nstream\r\n" + hex +
+           "> endstream endobj\r\n";
+}
+
+// The SVG attributes of an image over the w x h canvas pixels from (x, y).
+std::string svgplacement(int x, int y, int w, int h)
+{
+    return "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" x=\"" + std::to_string(x) +
+           "\" y=\"" + std::to_string(y) + "\"";
+}
+
+// The PDF content line of image k over the same pixels, on a page H high.
+std::string pdfplacement(int k, int x, int y, int w, int h, int H)
+{
+    return std::to_string(w) + " 0 0 " + std::to_string(h) + " " + std::to_string(x) + " " +
+           std::to_string(H - y - h) + " cm /Im" + std::to_string(k) + " Do Q ";
 }
 
 } // namespace
@@ -132,20 +156,19 @@
         const char* name;
         double x1, y1, x2, y2;
         const char* compose;
-        const char* svgplace;
-        const char* pdf;
+        int x, y, w, h; // the visible rectangle in canvas pixels
         int pw, ph;
     };
     const Case cases[] = {
         // Starts 2 units right of the range start: 20 pixels right of the plot area's edge.
         {"left gap", 2, 0, 10, 10, "composeMatrix 10x10 0 0 10 10 80 70 160 170 sharp mask=0",
-         "width=\"80\" height=\"100\" x=\"80\" y=\"70\"", "80 0 0 100 80 70 cm /Im1 Do Q ", 10, 10},
+         80, 70, 80, 100, 10, 10},
         // Reaches 5 units beyond every range end: the middle 10 x 10 cells fill the plot area.
         {"beyond the ranges", -5, -5, 15, 15, "composeMatrix 10x10 2.5 2.5 7.5 7.5 60 70 160 170 sharp mask=0",
-         "width=\"100\" height=\"100\" x=\"60\" y=\"70\"", "100 0 0 100 60 70 cm /Im1 Do Q ", 5, 5},
+         60, 70, 100, 100, 5, 5},
         // Ends 5 units before the right and bottom ends: the visible quarter, placed over itself.
         {"right and bottom gaps", -5, 5, 5, 15, "composeMatrix 10x10 5 5 10 10 60 70 110 120 sharp mask=0",
-         "width=\"50\" height=\"50\" x=\"60\" y=\"70\"", "50 0 0 50 60 120 cm /Im1 Do Q ", 5, 5},
+         60, 70, 50, 50, 5, 5},
     };
     for (const Case& k : cases) {
         grcontext g = colourgraph(220, 240, 0, 10, 0, 10);
@@ -153,8 +176,8 @@
         RecordingCanvas c(220, 240);
         const auto w = paintwritten(g, 0, c, paintmatrix);
         EXPECT_EQ(c.ops[0], k.compose) << k.name;
-        EXPECT_NE(w.svg.find(k.svgplace), std::string::npos) << k.name << "\n" << w.svg;
-        EXPECT_EQ(w.pdf, std::string("q \r\n") + k.pdf + "\r\n") << k.name;
+        EXPECT_NE(w.svg.find(svgplacement(k.x, k.y, k.w, k.h)), std::string::npos) << k.name << "\n" << w.svg;
+        EXPECT_EQ(w.pdf, "q \r\n" + pdfplacement(1, k.x, k.y, k.w, k.h, 240) + "\r\n") << k.name;
         MatrixGeometry geo;
         ASSERT_TRUE(matrixgeometry(g, g.grobjects[0], 220, 240, geo));
         EXPECT_EQ(geo.pw, k.pw) << k.name;
@@ -187,9 +210,7 @@
     const std::string pdf = graphtest::drawpdf(g, c);
     EXPECT_NE(pdf.find("/XObject << /Im1 6 0 R /Im2 7 0 R /Im3 8 0 R /Im4 9 0 R /Im5 10 0 R /Im6 11 0 R >>"),
               std::string::npos);
-    EXPECT_EQ(imageobject(pdf, 11), "11 0 obj << /Type /XObject /Subtype /Image\r\n/Width 1\r\n/Height 1\r\n"
-                                    "/ColorSpace /DeviceRGB /BitsPerComponent 8\r\n/Length 8 /Filter /ASCIIHexDecode "
-                                    ">>\r\nstream\r\nFFFFFF> endstream endobj\r\n");
+    EXPECT_EQ(imageobject(pdf, 11), expectedimage(11, 1, 1, "FFFFFF"));
     EXPECT_NE(pdf.find("/Contents 12 0 R>>"), std::string::npos);
 }
 
@@ -206,25 +227,18 @@
     EXPECT_NE(pdf.find("/ProcSet [/PDF /ImageB] /XObject << /Im1 6 0 R /Im2 7 0 R >>\r\n>>\r\n"), std::string::npos);
     EXPECT_NE(pdf.find("/Contents 8 0 R>>"), std::string::npos);
     const std::string lowhex = "0000FF0000FF0000FF0000FF0000FF0000FF"; // colormap(0) in cold-hot: blue
-    EXPECT_EQ(imageobject(pdf, 6), "6 0 obj << /Type /XObject /Subtype /Image\r\n/Width 3\r\n/Height 2\r\n"
-                                   "/ColorSpace /DeviceRGB /BitsPerComponent 8\r\n/Length 38 /Filter /ASCIIHexDecode "
-                                   ">>\r\nstream\r\n" +
-                                       lowhex + "> endstream endobj\r\n");
+    EXPECT_EQ(imageobject(pdf, 6), expectedimage(6, 3, 2, lowhex));
     const std::string second = imageobject(pdf, 7);
     EXPECT_NE(second.find("/Interpolate true\r\n/Length 38 "), std::string::npos) << second;
     EXPECT_NE(second.find("stream\r\nFF0000FF0000FF0000FF0000FF0000FF0000> endstream"), std::string::npos) << second;
-    EXPECT_NE(pdf.find("100 0 0 100 60 70 cm /Im1 Do Q "), std::string::npos);
-    EXPECT_NE(pdf.find("50 0 0 50 60 70 cm /Im2 Do Q "), std::string::npos);
+    EXPECT_NE(pdf.find(pdfplacement(1, 60, 70, 100, 100, 240)), std::string::npos);
+    EXPECT_NE(pdf.find(pdfplacement(2, 60, 120, 50, 50, 240)), std::string::npos);
     EXPECT_EQ(c.count("composeMatrix"), 2);
     // The SVG image of the smooth one is not pixelated.
     const std::string svg = graphtest::drawsvg(g, c);
-    EXPECT_EQ(svg.find("<image preserveAspectRatio=\"none\" width=\"50\" height=\"50\" x=\"60\" y=\"120\" "
-                       "image-rendering"),
-              std::string::npos);
-    EXPECT_NE(svg.find("<image preserveAspectRatio=\"none\" width=\"50\" height=\"50\" x=\"60\" y=\"120\" "
-                       "xlink:href=\"data:image/png;base64,"),
-              std::string::npos)
-        << svg;
+    const std::string image = "<image preserveAspectRatio=\"none\" " + svgplacement(60, 120, 50, 50);
+    EXPECT_EQ(svg.find(image + " image-rendering"), std::string::npos);
+    EXPECT_NE(svg.find(image + " xlink:href=\"data:image/png;base64,"), std::string::npos) << svg;
 }
 
 TEST(Matrix, PdfPictureComesFromTheScreenPicture)
